JpegOrientation loses the orientation when a marker that has no length field, TEM or RST0 to RST7, stands before the Exif block, so such a photo can be shown sideways. The reader should get past these markers and still find the stored orientation.

The walk in JpegOrientation handles a fill byte, stops at 0xDA or 0xD9, and takes any other marker to start a segment whose next two bytes are its length. That is wrong for TEM (0x01) and the restart markers 0xD0 to 0xD7, which JPEG defines as two bytes with nothing after them. These markers are unusual ahead of the scan, but a decoder probably passes over them. The picture then opens while its orientation is lost, and both the picker and the file browser hand that number straight to ApplyOrientation.

Take a 40-byte file that begins FF D8 FF 01 FF E1 00 22 and carries an Exif block with orientation 6. At offset 2 the marker is 0x01, and the present code reads the following FF E1 as a length of 65505. The limit of size - at - 2 is 36 there, so the segment is refused and the result is 1. In a file large enough to satisfy the limit, the walk would jump far past the Exif block instead. With the new check, the walk moves from offset 2 to offset 4, finds marker 0xE1 with length 34, and the block should give 6. A file with FF D0 in place of FF 01 behaves the same way.

I considered searching ahead for the next 0xFF whenever a length looks wrong, but that could mistake bytes inside a damaged segment for a marker. Naming the nine markers that have no length keeps the rest of the walk strict. I leave a second 0xD8 out, because a repeated start of image is a malformed file rather than a marker to step over.

Stepping over a marker advances by two bytes and goes back to the loop condition, so the walk always makes progress and the four bytes it reads next are checked against size again. A test should insert FF 01, FF D0 and FF D7 before the Exif segment and expect the stored orientation, also with several of them in a row. It should also check that a file ending right after such a marker gives 1.

@@ -66,6 +66,16 @@
     return 1;
 }
 
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+
+// Whether a JPEG marker is two bytes on its own, with no length and no body after it: TEM and the
+// restart markers RST0 to RST7.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
 }  // namespace
 
 int JpegOrientation(const uint8_t* data, size_t size) {
@@ -80,6 +90,12 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return 1;  // the scan or the end: no Exif before it
+        // What follows such a marker is the next marker, not a length: FF E1 read as one would
+        // claim 65505 bytes and hide the Exif block it starts.
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's two, hence the minimum of 2 and
         // the limit of size - at - 2, which the loop condition keeps from wrapping.
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
